The random edit test always runs the same 12 rounds from one fixed seed, so repeating it never explores a different sequence of steps. Let whoever runs it choose the seed and the number of rounds through the environment variables RANDOM_EDIT_SEED and RANDOM_EDIT_ROUNDS, without rebuilding. With neither set, the run must stay exactly as it is today. A value that is not a usable whole number, or a request for zero rounds, must fail the test rather than be ignored. A failure inside a round should name the values that replay it.

The fixture's generator is `std::mt19937 random{20240611}`, and the test's outer loop is `for (int round = 0; round < 12; ++round)`. Both numbers are compiled in. Every run with the same compiler and standard library therefore draws the same maps and the same steps. That is right for a regression test, but once the sequence passes, running it again says nothing about any other sequence.

The purpose of this test is to find combinations of strokes, commands and undos that nobody thought to write down. Its 12 rounds of 300 steps cover 3600 steps of one particular stream. Anyone who changes the incremental drawing and wants more confidence has to change the literals and rebuild. The `SCOPED_TRACE` in the loop gives only the round number, which is enough while the seed is a constant but not once it can vary.

I want the default run to stay fixed. Seeding from the clock or from `std::random_device` would explore more, but an unrelated change could then turn red for a sequence nobody chose. So 20240611 and 12 become named defaults, and an explicit request overrides them. Environment variables suit this because they reach the test through a test runner without a custom `main`. GoogleTest has its own random seed, but it belongs to shuffling the test order, so using it here would tie two unrelated choices together.

The number of rounds is worth choosing as well as the seed. The generator is seeded once before the loop and carries on from round to round, so raising the count leaves the earlier rounds as they were and appends new ones. With RANDOM_EDIT_ROUNDS=500 and no seed given, the first 12 rounds are still today's rounds. I leave the 300 steps per round fixed: changing that number would shift what every later round draws, and a replay would then need a third value.

A seed per round would allow a jump straight to round 400, which is tempting. It would also replace today's default sequence with a different one, and I do not want to lose the run that the test has been pinned to. The price is that replaying a late round means running the rounds before it. I accept that, because those rounds may also leave editor state behind that matters to the failure.

The values need strict reading. `std::atoi` would turn a typo into 0, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` into a `std::uint32_t` accepts neither, and no plus sign; it also reports overflow. I additionally require that it stops at the end of the text. Thus "7" gives 7, while "7x", "-1", an empty string and "4294967296" are all refused with a message that quotes the text and states the accepted range. The 32-bit limit fits, since `std::mt19937` seeds from 32 bits.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would skip the loop and report success without having checked anything. The reader therefore takes a minimum, 0 for the seed and 1 for the rounds. An unset variable leaves the default in place. A variable that is set but empty counts as malformed, because quietly falling back to the default would let someone believe they had run something else.

The trace has to carry the replay values. Today a failure in the fourth round is labelled "round 3". With seed 7 the label becomes "round 3, replay with RANDOM_EDIT_SEED=7 RANDOM_EDIT_ROUNDS=4". The count is `round + 1`, the smallest one that reaches the failing round, and it cannot overflow because `round` is below `rounds`. With no variables set, the same label names 20240611, so a replay reads the same way in both cases. One limit remains: `std::uniform_int_distribution` is not specified bit for bit, nor is the order in which the `pick` arguments of `openMap` are evaluated, so a replay holds for the same compiler and standard library.

The default behaviour is easy to reason about. Calling `random.seed(20240611)` puts the generator in the same state as constructing it with that value, and the 12 rounds then draw from it in the same order. The loop variable becomes unsigned, which changes only the type compared with `rounds`. Other seeds may well reach sequences that expose a gap in the editor or in the test's own model of the cursor box. That is the point of the option, and it affects only someone who asks for it.

The reading of values deserves a small test of its own, because a mistake there would silently run the wrong sequence. Passing the text in as a parameter, rather than calling `std::getenv` inside the reader, lets that test work without altering the process environment. It should pin down that an absent value keeps the default, that the largest 32-bit number is accepted, and that each malformed or out-of-range text is refused with the earlier value left untouched.

@@ -3,12 +3,19 @@
 // view, and what the canvas was given, must equal a view built from scratch,
 // and with an opaque sheet the map image must equal a fresh picture of the
 // map (of the preview while a square is pending).
+// RANDOM_EDIT_SEED and RANDOM_EDIT_ROUNDS in the environment choose another
+// run or a longer one; a failure in a round names the values that replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/ui_ids.h"
 #include "edit/canvas_input.h"
@@ -27,6 +34,33 @@
 namespace {
 
 using K = CanvasEventKind;
+
+constexpr const char* kSeedVariable = "RANDOM_EDIT_SEED";
+constexpr const char* kRoundsVariable = "RANDOM_EDIT_ROUNDS";
+// The run made when the environment does not choose one.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 12;
+
+// `value` becomes the whole decimal number in `text`, the value of the
+// environment variable `name`; it stays as it is when the variable is not set
+// (nullptr). Fails, leaving `value` alone, on any other text and on a number
+// below `minimum` or too large for 32 bits.
+::testing::AssertionResult parseSetting(const char* name, const char* text, std::uint32_t minimum,
+                                        std::uint32_t& value)
+{
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < minimum) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << minimum
+                                             << " to " << std::numeric_limits<std::uint32_t>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // Row-by-row comparison of two RGB images, fast enough for every step.
 bool sameRgb(const Image& a, const Image& b)
@@ -172,7 +206,7 @@
         }
     }
 
-    std::mt19937 random{20240611};
+    std::mt19937 random{kDefaultSeed};
     bool opaque = true;
     bool boxShown = false;
     Cell box;
@@ -180,8 +214,14 @@
 
 TEST_F(RandomEditTest, IncrementalViewAlwaysEqualsAFullRebuild)
 {
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(parseSetting(kSeedVariable, std::getenv(kSeedVariable), 0, seed));
+    ASSERT_TRUE(parseSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, rounds));
+    random.seed(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + kSeedVariable + "=" +
+                     std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1));
         openRandomMap();
         for (int step = 0; step < 300; ++step) {
             const int action = pick(0, 99);
@@ -204,4 +244,17 @@
     }
 }
 
+TEST(RandomEditSettingTest, TakesWholeNumbersInRangeAndRefusesOtherTexts)
+{
+    std::uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("SETTING", nullptr, 1, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parseSetting("SETTING", "4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "0", "-1", "+3", " 3", "7x", "4294967296"}) {
+        EXPECT_FALSE(parseSetting("SETTING", text, 1, value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
 }  // namespace
